The tagged value tests leave several documented promises unchecked. They do not show that the reader leaves the device right behind each integer, Boolean or text, so that a caller can copy an image straight from it. They also do not cover encodings cut off at each length, every foreign tag, negative raw numbers, the encoders that return bytes, or reads from a device that is not open. Only writing a text is tried on a failing device. Please cover these cases, because settings and label files depend on them. The program itself must not change.

The tests check that a value survives a round trip and that the reader ends at the end of the buffer. That is a weaker statement than the one the reader makes about itself. Its header says that it reads nothing ahead and that the device stands right behind each value, so a caller may copy an image from the device and then go on reading values. When the buffer holds only the value under test, a reader that stops at the right place and a reader that swallows everything look the same.

Take the Boolean case. The present lines read the bytes 9 and 8 and expect true and then false, with no look at the device afterwards. A reader that fetched both bytes on the first call and kept the second in a private buffer would pass. Under the new lines the byte 9 is also read with five other bytes behind it, and the device position must be 1. The private-buffer reader would leave the position further on and fail.

There is also a gap between the comment at the top and the cases. It says that each round-trip case checks that the reader used up exactly its bytes, yet the Boolean case ends without asking `AtEnd`. The sequence 4, 5, 0, 0, 0, 3, 0xFF, 0xFF, 2, 7 is read as 5, -1 and 7, and it also ends without that question. I add the `AtEnd` check to both, and to the texts that come from another origin, so that the comment holds.

For the position check I want one helper rather than the same three expectations in three tests. `ExpectStopsBehindValue` puts a few bytes behind an encoding, reads one value, compares the position of `Buffer` with the size of the encoding, and then takes the remaining bytes directly from the buffer. Comparing the remaining bytes as well as the position shows what a caller copying raw data would actually receive.

The bytes behind the value begin with 2, 9 and 6, which are themselves valid tags. I choose them on purpose. If the reader ever continued into the next value, random bytes might make it throw for an unrelated reason, and the failure would point at the wrong cause. With plausible tags there, the failure shows up as a wrong position instead.

The second weakness is truncation. Single cut-off examples test one length each, and the interesting places differ by form: before the tag, inside the count, between the count and the data, and inside the data. `ExpectRefusedWhenCut` therefore takes a complete encoding and tries every shorter length from 0 upwards. For the empty text, which goes as 18, 0, 0, 0, 0, that means the lengths 0 to 4, and each must raise `ETaggedValueError`.

I could instead write out more rows in the table of short streams. That table suits cases that need a name, such as a raw value cut short, and I do add two rows there for the raw byte and the raw 32-bit number. For the tagged forms, however, rows by hand would repeat encodings that the integer and text tables already hold, and a form added to those tables later would get no truncation check. Using the helper inside the two loops covers each table entry automatically.

The writer also offers `EncodeInteger` and `EncodeString` for callers that build a stream in memory. They are public and static, and they promise the same encodings. The two loops already have the value and the expected bytes at hand, so one more comparison in each is enough. I compare with the expected bytes and not with the output of the writer, so that a mistake shared by both paths is still found.

Reading leniently matters for texts as it does for integers. The reader accepts any of the four text forms, whichever one the writer would choose. I add a case that holds "abc" with a four-byte count, as UTF-16 and as UTF-8, one after the other in a single stream. Each must come back as "abc", and the stream must then be at its end. Reading them in sequence also shows that each form consumes its own length, since a wrong length would break the next tag.

The raw numbers in the present case are all positive: 2, 0x00FF0080 and 5000000000. Nothing there would notice a sign lost on the way. The new case writes 255 as a byte, then -2 and the smallest value in both 32 and 64 bits. For -2 in 32 bits the expected bytes are 0xFE, 0xFF, 0xFF, 0xFF, and for `INT32_MIN` they are 0, 0, 0, 0x80.

Next to it I want a case that uses the interface as a real file does: a text, a raw size, image bytes, a Boolean and an integer. The image is taken from `Buffer` and not through the reader, because that is exactly the use the header allows. The image bytes include 2, 9 and 6 again, so that reading on from the wrong place cannot easily go unnoticed. The values after the image must still read as true and 300.

For wrong tags I go through all 256 values for each of the three tagged reads and skip only those that belong to the kind being read. Eight zero bytes follow the tag, which is enough for any integer or for a count of zero. A refusal therefore comes from the tag and not from a short stream. A handful of examples would leave room for an extra tag being accepted by accident.

On the writing side, the present test makes one call, `WriteString` with "abc" on a `QBuffer` that was never opened, and expects `ETaggedValueError`. An integer or a raw byte written to the same buffer is not tried, although the header promises the error for every write failure. The new version tries all seven write functions, both on a closed buffer and on one opened only for reading. The text case remains among them, so nothing that is checked today is lost. I keep the raw byte array non-empty, because an empty write is not clearly a failure.

The matching read case uses a buffer that holds 2 and 5 but is never opened. The bytes are there, so the error can only come from the device, and both `ReadInteger` and `ReadRawBytes` must raise it. I have only the declared contract to go on for how the reader notices this, but it names a device error explicitly. I leave out a negative count for `ReadRawBytes`, since the header does not say what that does, and a test should not decide it.

@@ -4,7 +4,8 @@
  * stream or a failing device. Bytes builds the expected byte arrays. Written runs a write lambda
  * against an in-memory buffer and returns what it wrote. TReading puts given bytes behind a
  * read-only buffer. Each round-trip case checks the encoding, the value read back, and that the
- * reader used up exactly those bytes.
+ * reader used up exactly those bytes. Integer, Boolean and text encodings are also read with other
+ * bytes behind them, which must stay on the device, and cut off at each length, which must throw.
  */
 #include "core/base/TaggedValueStream.h"
 
@@ -53,6 +54,30 @@
     QBuffer Buffer;
     TTaggedValueReader Reader { Buffer };
 };
+
+using TRead = std::function<void(TTaggedValueReader&)>;
+
+// Reads one value with other bytes behind it. The device must then stand on the first of those
+// bytes. They begin with valid tags, so a reader that went on would not throw by mere chance.
+void ExpectStopsBehindValue(const QByteArray& aEncoded, const TRead& aRead)
+{
+    const QByteArray behind = Bytes({ 2, 9, 6, 1, 0x89 });
+    TReading reading(aEncoded + behind);
+    aRead(reading.Reader);
+    EXPECT_EQ(reading.Buffer.pos(), qint64(aEncoded.size()));
+    EXPECT_FALSE(reading.Reader.AtEnd());
+    EXPECT_EQ(reading.Buffer.readAll(), behind);
+}
+
+// Tries every proper prefix of aEncoded, the empty one included. None of them is a whole value.
+void ExpectRefusedWhenCut(const QByteArray& aEncoded, const TRead& aRead)
+{
+    for (int size = 0; size < aEncoded.size(); ++size) {
+        SCOPED_TRACE(size);
+        TReading reading(aEncoded.left(size));
+        EXPECT_THROW(aRead(reading.Reader), ETaggedValueError);
+    }
+}
 
 } // namespace
 
@@ -96,6 +121,10 @@
         // AtEnd proves the reader consumed the whole encoding, neither stopping early nor needing
         // more.
         EXPECT_TRUE(reading.Reader.AtEnd());
+        EXPECT_EQ(TTaggedValueWriter::EncodeInteger(c.Value), c.Encoded);
+        const TRead read = [](TTaggedValueReader& r) { r.ReadInteger(); };
+        ExpectStopsBehindValue(c.Encoded, read);
+        ExpectRefusedWhenCut(c.Encoded, read);
     }
 }
 
@@ -108,6 +137,7 @@
     EXPECT_EQ(reading.Reader.ReadInteger(), 5);
     EXPECT_EQ(reading.Reader.ReadInteger(), -1);
     EXPECT_EQ(reading.Reader.ReadInteger(), 7);
+    EXPECT_TRUE(reading.Reader.AtEnd());
 }
 
 // A Boolean carries no payload: true is the single byte 9 and false the single byte 8.
@@ -121,6 +151,13 @@
     TReading reading(Bytes({ 9, 8 }));
     EXPECT_TRUE(reading.Reader.ReadBoolean());
     EXPECT_FALSE(reading.Reader.ReadBoolean());
+    EXPECT_TRUE(reading.Reader.AtEnd());
+    const TRead read = [](TTaggedValueReader& r) { r.ReadBoolean(); };
+    for (int tag : { 8, 9 }) {
+        SCOPED_TRACE(tag);
+        ExpectStopsBehindValue(Bytes({ tag }), read);
+        ExpectRefusedWhenCut(Bytes({ tag }), read);
+    }
 }
 
 // In these cases, ASCII texts of up to 255 characters use tag 6 with a one-byte count, and longer
@@ -163,6 +200,10 @@
         TReading reading(c.Encoded);
         EXPECT_EQ(reading.Reader.ReadString(), c.Text);
         EXPECT_TRUE(reading.Reader.AtEnd());
+        EXPECT_EQ(TTaggedValueWriter::EncodeString(c.Text), c.Encoded);
+        const TRead read = [](TTaggedValueReader& r) { r.ReadString(); };
+        ExpectStopsBehindValue(c.Encoded, read);
+        ExpectRefusedWhenCut(c.Encoded, read);
     }
 }
 
@@ -174,6 +215,23 @@
     TReading reading(Bytes({ 6, 3, 'C', 0xE9, 'z', 12, 3, 0, 0, 0, 'a', 0xC3, 0xA9 }));
     EXPECT_EQ(reading.Reader.ReadString(), QStringLiteral("C\u00E9z"));
     EXPECT_EQ(reading.Reader.ReadString(), QStringLiteral("a\u00E9"));
+    EXPECT_TRUE(reading.Reader.AtEnd());
+}
+
+// The writer gives "abc" tag 6. The reader must also take it with a four-byte count (tag 12), as
+// UTF-16 (tag 18) and as UTF-8 (tag 20), here one after another from a single stream.
+TEST(TaggedValue, ReaderTakesAnyTextFormEvenWhenTheWriterPicksAnother)
+{
+    TReading reading(Bytes({
+        12, 3, 0, 0, 0, 'a', 'b', 'c',
+        18, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0,
+        20, 3, 0, 0, 0, 'a', 'b', 'c',
+    }));
+    for (int tag : { 12, 18, 20 }) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(reading.Reader.ReadString(), QStringLiteral("abc"));
+    }
+    EXPECT_TRUE(reading.Reader.AtEnd());
 }
 
 // Raw values carry no tag or length, only little-endian payload. For example, 0x00FF0080 gives
@@ -195,6 +253,49 @@
     EXPECT_EQ(reading.Reader.ReadRawInt32(), 0x00FF0080);
     EXPECT_EQ(reading.Reader.ReadRawInt64(), 5000000000LL);
     EXPECT_EQ(reading.Reader.ReadRawBytes(4), QByteArray("\x89PNG", 4));
+    EXPECT_TRUE(reading.Reader.AtEnd());
+}
+
+// Negative raw numbers are two's complement: -2 is 0xFE and then 0xFF up to the full width, and the
+// smallest number has only the top bit of its last byte set.
+TEST(TaggedValue, RawNumbersKeepTheirSign)
+{
+    const QByteArray bytes = Written([](TTaggedValueWriter& w) {
+        w.WriteRawByte(255);
+        w.WriteRawInt32(-2);
+        w.WriteRawInt32(INT32_MIN);
+        w.WriteRawInt64(-2);
+        w.WriteRawInt64(INT64_MIN);
+    });
+    EXPECT_EQ(bytes,
+        Bytes({ 255, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+            0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80 }));
+    TReading reading(bytes);
+    EXPECT_EQ(reading.Reader.ReadRawByte(), 255);
+    EXPECT_EQ(reading.Reader.ReadRawInt32(), -2);
+    EXPECT_EQ(reading.Reader.ReadRawInt32(), INT32_MIN);
+    EXPECT_EQ(reading.Reader.ReadRawInt64(), -2);
+    EXPECT_EQ(reading.Reader.ReadRawInt64(), INT64_MIN);
+    EXPECT_TRUE(reading.Reader.AtEnd());
+}
+
+// A caller may copy an image straight from the device and go on reading values behind it.
+TEST(TaggedValue, RawDataMayBeTakenFromTheDeviceBetweenValues)
+{
+    const QByteArray image = Bytes({ 0x89, 'P', 'N', 'G', 2, 9, 6, 0 });
+    const QByteArray bytes = Written([&](TTaggedValueWriter& w) {
+        w.WriteString(QStringLiteral("logo"));
+        w.WriteRawInt32(std::int32_t(image.size()));
+        w.WriteRawBytes(image);
+        w.WriteBoolean(true);
+        w.WriteInteger(300);
+    });
+    TReading reading(bytes);
+    EXPECT_EQ(reading.Reader.ReadString(), QStringLiteral("logo"));
+    EXPECT_EQ(reading.Reader.ReadRawInt32(), 8);
+    EXPECT_EQ(reading.Buffer.read(8), image);
+    EXPECT_TRUE(reading.Reader.ReadBoolean());
+    EXPECT_EQ(reading.Reader.ReadInteger(), 300);
     EXPECT_TRUE(reading.Reader.AtEnd());
 }
 
@@ -229,6 +330,8 @@
             [](TTaggedValueReader& r) { r.ReadString(); } },
         { "raw bytes beyond the end", Bytes({ 1, 2 }), [](TTaggedValueReader& r) { r.ReadRawBytes(3); } },
         { "raw 8 bytes cut off", Bytes({ 1, 2, 3 }), [](TTaggedValueReader& r) { r.ReadRawInt64(); } },
+        { "raw 4 bytes cut off", Bytes({ 1, 2, 3 }), [](TTaggedValueReader& r) { r.ReadRawInt32(); } },
+        { "raw byte from an empty stream", QByteArray(), [](TTaggedValueReader& r) { r.ReadRawByte(); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -238,11 +341,67 @@
     }
 }
 
-// A QBuffer that was never opened refuses every write, and the writer must turn that into
-// ETaggedValueError rather than drop the bytes silently.
+// Tries all 256 tags on each tagged read, except those of the kind being read. The zero bytes behind
+// the tag are enough for any integer or count, so the stream is never the reason for the refusal.
+TEST(TaggedValue, EachReadRefusesTheTagsOfOtherKinds)
+{
+    const struct
+    {
+        const char* Name;
+        QByteArray OwnTags;
+        TRead Read;
+    } cases[] = {
+        { "integer", Bytes({ 2, 3, 4 }), [](TTaggedValueReader& r) { r.ReadInteger(); } },
+        { "Boolean", Bytes({ 8, 9 }), [](TTaggedValueReader& r) { r.ReadBoolean(); } },
+        { "text", Bytes({ 6, 12, 18, 20 }), [](TTaggedValueReader& r) { r.ReadString(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int tag = 0; tag < 256; ++tag) {
+            if (c.OwnTags.contains(char(tag)))
+                continue;
+            SCOPED_TRACE(tag);
+            TReading reading(Bytes({ tag, 0, 0, 0, 0, 0, 0, 0, 0 }));
+            EXPECT_THROW(c.Read(reading.Reader), ETaggedValueError);
+        }
+    }
+}
+
+// A QBuffer that was never opened, or only for reading, refuses every write, and the writer must
+// turn that into ETaggedValueError rather than drop the bytes silently.
 TEST(TaggedValue, AFailingDeviceIsAWriteError)
 {
-    QBuffer closed; // never opened
-    TTaggedValueWriter writer(closed);
-    EXPECT_THROW(writer.WriteString(QStringLiteral("abc")), ETaggedValueError);
-}
+    const struct
+    {
+        const char* Name;
+        std::function<void(TTaggedValueWriter&)> Write;
+    } cases[] = {
+        { "integer", [](TTaggedValueWriter& w) { w.WriteInteger(5); } },
+        { "Boolean", [](TTaggedValueWriter& w) { w.WriteBoolean(true); } },
+        { "text", [](TTaggedValueWriter& w) { w.WriteString(QStringLiteral("abc")); } },
+        { "raw byte", [](TTaggedValueWriter& w) { w.WriteRawByte(1); } },
+        { "raw 4 bytes", [](TTaggedValueWriter& w) { w.WriteRawInt32(1); } },
+        { "raw 8 bytes", [](TTaggedValueWriter& w) { w.WriteRawInt64(1); } },
+        { "raw bytes", [](TTaggedValueWriter& w) { w.WriteRawBytes(Bytes({ 1, 2 })); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QBuffer closed; // never opened
+        TTaggedValueWriter closedWriter(closed);
+        EXPECT_THROW(c.Write(closedWriter), ETaggedValueError);
+        QBuffer readOnly;
+        readOnly.open(QIODevice::ReadOnly);
+        TTaggedValueWriter readOnlyWriter(readOnly);
+        EXPECT_THROW(c.Write(readOnlyWriter), ETaggedValueError);
+    }
+}
+
+// The buffer holds a whole integer, so the error can only come from the device not being open.
+TEST(TaggedValue, AFailingDeviceIsAReadError)
+{
+    QByteArray data = Bytes({ 2, 5 });
+    QBuffer closed(&data); // never opened
+    TTaggedValueReader reader(closed);
+    EXPECT_THROW(reader.ReadInteger(), ETaggedValueError);
+    EXPECT_THROW(reader.ReadRawBytes(2), ETaggedValueError);
+}
